When a screen check in the colour-blind view test fails, the message says too little to act on. A palette peg is just "off", the arrow is missing or too wide without the colour seen, and a board mismatch does not name the view, scale or position expected. A failed pointer move does not say where the pointer was to go, and a window resized wrongly in its other dimension shows up as a picture mismatch. Failures should state what was expected, what was seen and where, so that a failed run can be understood from its log. Every existing check must stay.

The checks in this test return a string that is empty when all is well, and `EXPECT_EQ(..., "")` prints that string when it is not. The string is therefore nearly all that a person gets from a failed run. The private X server is gone by the time anyone reads the log, so whatever the message leaves out can only be recovered by running the test again.

The palette check in `BoardProblem` is the clearest case. It computes the expected colour and the screen coordinates, reads the pixel, and then returns only "palette peg N is off". A peg in the other view's colour, a peg hidden by something else and a peg sampled at the wrong place all give the same words, although the seen colour would tell them apart at once.

`ArrowProblem` has the same weakness. It names the scale and the block of the arrow, but neither the screen pixel nor the colour found there. The check beside the tip says only that the arrow is wider than at its scale, without the scale. That check rejects both black and white, so the reader cannot tell the arrow's outline from its fill.

I want one wording for a wrong pixel, because the palette and the arrow's blocks both compare one expected `Rgb` with one seen. A small `WrongColour` takes the pixel, the shown colour and the expected colour, and uses `ColourName` for the two colours and the existing `PixelName` for the position. The check beside the tip has no single expected colour, since it accepts anything but black and white. It therefore uses `ColourName` alone and says that the board's colour was expected.

Here is an example for the palette. Suppose the fullscreen window is at the screen's origin, so the picture starts at (0, 32) at scale 2, and the whole-picture check is satisfied. Peg 5 is sampled at picture pixel (211, 426), which is screen pixel (422, 884). If the normal view is expected and the screen shows 255, 204, 0, the present code returns "palette peg 5 is off". The new code also names that screen pixel and says that it is rgb(255, 204, 0) instead of rgb(255, 255, 85). Those are the colour-blind yellow and the normal yellow, so the message points straight at the view.

The arrow works out similarly. With the same placement the tip at picture pixel (230, 270) lands on screen pixel (460, 572). If the pointer is not drawn and the board's green 0, 85, 0 shows there, the present message is "no arrow at scale 2 at block" followed by the name of block (0, 0). The new message adds the screen pixel and says that it is rgb(0, 85, 0) instead of rgb(0, 0, 0). Seeing the board's own green tells me that there is no arrow at all, rather than one drawn at the wrong scale.

`awaitBoard` is called with different views and placements, yet it hands back the problem without saying which combination it was waiting for. The line number of the failed expectation gives the call, but the corner is computed from the window's geometry at run time and appears nowhere. I add the view, the scale and the corner in front of the problem. I do this after `Await` returns rather than inside its predicate, so whatever `Await` reports gets the same context, and an empty result must stay empty because that is what counts as success.

The two pointer moves are plain `ASSERT_TRUE(RunOn(...))` calls. On failure googletest prints the source expression, which contains `tipAtOne.first` or `tipAtTwo.first` but not their values. I could stream a message at both places, but the command itself is also written twice, so a helper that returns `testing::AssertionResult` serves better. `PointerMovedTo` runs the same command and, if it fails, names the target pixel. Both callers keep `ASSERT_TRUE`, so a failed move still ends the test before the arrow is awaited.

The geometry assertions look at one dimension each: the width of 1000 after the first resize and the height of 1024 after the second. The placements depend on both. The offset 110 is half of 700 minus 480, and a picture at scale 2 that starts at `whole.x` is 1280 pixels wide, the full window. If the unchecked dimension is wrong, the test waits for a board in the wrong place and then blames the picture. Asserting the height of 700 and the width of 1280 names the real cause first. These values are the ones requested from xdotool, and the board checks that follow already rely on them, so they ask nothing new of the program.

The last screen check looks at entry field 1 and then at the prompt for field 2, and returns whichever problem it finds without saying what it means for the test. I put a short statement in front of each: field 1 does not show peg 1, or the prompt for field 2 is missing. The first suggests that another key reached the buffer, which is what the comment above this check is about. The second probably points to the prompt text or its place. The order stays the same, so the text is still judged only once the piece is right.

No comparison changes its outcome. The sampled pixels, the expected colours, the blocks of the arrow and the rule for the pixel beside the tip are as before, and only the text returned on a mismatch grows. One detail needs care: the channels of `Rgb` are `std::uint8_t`, which could print as characters if streamed. `std::to_string` promotes them to `int`, so they come out as decimal numbers.

I see no need for a separate test of the messages, since these helpers exist only for this test. What matters is that a passing run still yields empty strings everywhere, and the existing expectations pin that down. To judge the wording it is enough to swap one expected view by hand for a moment and read the output.

@@ -17,6 +17,26 @@
 
 constexpr Rgb kBlack{0, 0, 0};
 
+std::string ColourName(Rgb colour) {
+  return "rgb(" + std::to_string(colour.r) + ", " + std::to_string(colour.g) + ", " +
+         std::to_string(colour.b) + ")";
+}
+
+// Which screen pixel is wrong, the colour it shows and the colour it should show.
+std::string WrongColour(std::pair<int, int> pixel, Rgb shown, Rgb expected) {
+  return "screen pixel " + PixelName(pixel.first, pixel.second) + " is " + ColourName(shown) +
+         " instead of " + ColourName(expected);
+}
+
+// Moves the pointer's tip to a screen pixel; a failure names the pixel.
+testing::AssertionResult PointerMovedTo(const GameSession& game, std::pair<int, int> pixel) {
+  if (RunOn(game.DisplayName(), "xdotool mousemove " + std::to_string(pixel.first) + " " +
+                                    std::to_string(pixel.second)))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "xdotool could not move the pointer to screen pixel "
+                                     << PixelName(pixel.first, pixel.second);
+}
+
 // The board as its golden has it in `view`, and the palette row's pegs, blue, green, red,
 // magenta and yellow, in the colours that the view gives the peg colours.
 std::string BoardProblem(const XwdImage& screen, const Placement& at, ColourView view) {
@@ -28,8 +48,11 @@
   for (std::size_t k = 0; k < normal.size(); ++k) {
     const Rgb expected =
         view == ColourView::Normal ? normal[k] : platform::kColourBlindPegColours[k];
-    const auto [x, y] = at.ScreenOf(LeftX(int(k) + 1) + 16, kPaletteY + 16);
-    if (!(screen.At(x, y) == expected)) return "palette peg " + std::to_string(k + 1) + " is off";
+    const std::pair<int, int> pixel = at.ScreenOf(LeftX(int(k) + 1) + 16, kPaletteY + 16);
+    const Rgb shown = screen.At(pixel.first, pixel.second);
+    if (!(shown == expected))
+      return "palette peg " + std::to_string(k + 1) + " is off: " +
+             WrongColour(pixel, shown, expected);
   }
   return "";
 }
@@ -45,16 +68,22 @@
                              Block{1, 2, true}, Block{2, 2, false}, Block{1, 5, true}}) {
     for (int dy = 0; dy < scale; ++dy) {
       for (int dx = 0; dx < scale; ++dx) {
-        const Rgb shown =
-            screen.At(tip.first + block.x * scale + dx, tip.second + block.y * scale + dy);
-        if (!(shown == (block.white ? kWhite : kBlack)))
+        const std::pair<int, int> pixel = {tip.first + block.x * scale + dx,
+                                           tip.second + block.y * scale + dy};
+        const Rgb shown = screen.At(pixel.first, pixel.second);
+        const Rgb expected = block.white ? kWhite : kBlack;
+        if (!(shown == expected))
           return "no arrow at scale " + std::to_string(scale) + " at block " +
-                 PixelName(block.x, block.y);
+                 PixelName(block.x, block.y) + ": " + WrongColour(pixel, shown, expected);
       }
     }
   }
-  const Rgb beside = screen.At(tip.first + 3 * scale, tip.second);
-  if (beside == kBlack || beside == kWhite) return "the arrow is wider than at its scale";
+  const std::pair<int, int> besideTip = {tip.first + 3 * scale, tip.second};
+  const Rgb beside = screen.At(besideTip.first, besideTip.second);
+  if (beside == kBlack || beside == kWhite)
+    return "the arrow is wider than at scale " + std::to_string(scale) + ": screen pixel " +
+           PixelName(besideTip.first, besideTip.second) + " is " + ColourName(beside) +
+           " instead of the board's colour";
   return "";
 }
 
@@ -63,8 +92,14 @@
 TEST_F(ColourBlindView, AltFTogglesTheViewAtEveryScaleAndTheGameNeverSeesIt) {
   GameSession game;
   const Placement opening = game.OpeningPlacement();
-  auto awaitBoard = [&](const Placement& at, ColourView view) {
-    return game.Await([&](const XwdImage& s) { return BoardProblem(s, at, view); });
+  // What is wrong, after the view and the place that were waited for.
+  auto awaitBoard = [&](const Placement& at, ColourView view) -> std::string {
+    const std::string problem =
+        game.Await([&](const XwdImage& s) { return BoardProblem(s, at, view); });
+    if (problem.empty()) return "";
+    return std::string(view == ColourView::Normal ? "normal" : "colour-blind") +
+           " view at scale " + std::to_string(at.scale) + " from screen pixel " +
+           PixelName(at.left, at.top) + " on: " + problem;
   };
   ASSERT_TRUE(game.PointerAway());
   ASSERT_TRUE(game.Keys("F2"));
@@ -78,11 +113,11 @@
   ASSERT_TRUE(RunOn(game.DisplayName(), "xdotool windowsize " + game.Window() + " 1000 700"));
   const WindowGeometry small = game.Geometry();
   ASSERT_EQ(small.width, 1000);
+  ASSERT_EQ(small.height, 700);
   const Placement scaleOne{small.x + 180, small.y + 110, 1};
   EXPECT_EQ(awaitBoard(scaleOne, ColourView::ColourBlind), "");
   const auto tipAtOne = scaleOne.ScreenOf(230, 270);
-  ASSERT_TRUE(RunOn(game.DisplayName(), "xdotool mousemove " + std::to_string(tipAtOne.first) +
-                                            " " + std::to_string(tipAtOne.second)));
+  ASSERT_TRUE(PointerMovedTo(game, tipAtOne));
   EXPECT_EQ(game.Await([&](const XwdImage& s) { return ArrowProblem(s, tipAtOne, 1); }), "");
   ASSERT_TRUE(game.PointerAway());
 
@@ -92,12 +127,12 @@
                                             " 0 0 windowsize --sync " + game.Window() +
                                             " 1280 1024"));
   const WindowGeometry whole = game.Geometry();
+  ASSERT_EQ(whole.width, 1280);
   ASSERT_EQ(whole.height, 1024);
   const Placement fullscreen{whole.x, whole.y + 32, 2};
   EXPECT_EQ(awaitBoard(fullscreen, ColourView::ColourBlind), "");
   const auto tipAtTwo = fullscreen.ScreenOf(230, 270);
-  ASSERT_TRUE(RunOn(game.DisplayName(), "xdotool mousemove " + std::to_string(tipAtTwo.first) +
-                                            " " + std::to_string(tipAtTwo.second)));
+  ASSERT_TRUE(PointerMovedTo(game, tipAtTwo));
   EXPECT_EQ(game.Await([&](const XwdImage& s) { return ArrowProblem(s, tipAtTwo, 2); }), "");
   ASSERT_TRUE(game.PointerAway());
 
@@ -106,12 +141,15 @@
 
   // Neither Alt+F nor Alt+Enter reached the keyboard buffer, or field 1 would have taken one.
   ASSERT_TRUE(game.Keys("alt+Return 1"));
-  EXPECT_EQ(game.Await([&](const XwdImage& s) {
-    std::string problem = PieceProblem(s, fullscreen, LeftX(1), kEntryY, 1);
-    return problem.empty()
-               ? TextProblem(s, fullscreen, 25, 5, services::Cp437("Welche Farbe für Feld 2 ?"),
-                             kWhite, kPaper)
-               : problem;
+  EXPECT_EQ(game.Await([&](const XwdImage& s) -> std::string {
+    if (std::string problem = PieceProblem(s, fullscreen, LeftX(1), kEntryY, 1); !problem.empty())
+      return "field 1 does not show peg 1: " + problem;
+    if (std::string problem =
+            TextProblem(s, fullscreen, 25, 5, services::Cp437("Welche Farbe für Feld 2 ?"),
+                        kWhite, kPaper);
+        !problem.empty())
+      return "the prompt for field 2 is missing: " + problem;
+    return "";
   }),
             "");
 
